The tests for character counting leave gaps where text outside the BMP can go wrong. The conversion from the service's code-point offsets to editor positions is checked through spans, two offsets at a time, and a broken surrogate pair is tried only as a single high half. Please cover the conversion at each offset of short texts, including unpaired halves, and check that offsets just outside the text are refused. Also check that a correction reaching past the end doesn't hide a later one that fits, and that a caller's own length limit cuts at the same place as the conversion.

The service counts code points and the editor counts UTF-16 units, so the conversion between the two decides whether a correction lands on the right word. CodePointIndex does this conversion, and its header makes a precise promise: offsets from 0 to codePointCount() have a position, offsets outside that range have none, and a lone surrogate counts as one code point. The spans test looks at the result through editorSpan. Each row therefore exercises a start and an end, and a mistake at any other offset of the same text goes unnoticed.

The row for broken pairs shows how narrow this is. Its text is "a", a high surrogate and "b", and the span 2 to 3 must stay 2 to 3. This proves that a high half followed by an ordinary letter is not treated as a pair. It says nothing about a low half, or about two halves that stand next to each other in the wrong order.

I want that second case in the same table. For "a", low half, high half, "b", the text has four UTF-16 units and four code points, so the span 3 to 4 must come back as 3 to 4. A converter that joined any two neighbouring surrogates would count only three code points and refuse the end of 4. The existing row cannot tell such a converter from a correct one, because it has just one surrogate.

For the rest, I prefer to test the index directly instead of piling more rows into spans. A row there needs six values to say something about two offsets. A table with a text and its complete list of positions says more in less space, and it matches the way the class is described: one position per code point, then the length of the text. For an emoji, "a" and another emoji, the list is 0, 2, 3, 5. One loop can then compare every offset, and the count must be the size of the list minus one.

The edge cases worth a row are the ones where a scan of the text has to look at a neighbour. An empty text has zero code points and still has a valid offset 0. Two emoji in a row give 0, 2, 4. A high half in front of an emoji gives 0, 1, 3, because the first half has no partner and the second high half does. A low half after an emoji gives 0, 2, 3. A high half at the very end gives 0, 1, 2 after an "a", and it also catches a scan that looks for a partner beyond the text. In every row I also ask for offset -1 and for the offset one past the count, and both must give no value.

The choice of a suggestion depends on the same count. The header says that an edit which does not fit its text is neither coloured nor applied, and that the choice is the first edit whose span overlaps the word. Together these mean that a misfit has no span and cannot win. With the text "ab " plus an emoji there are four code points but five units. An edit from 0 to 5 would fit if somebody compared it with the QString size, and it would then be chosen for "ab". Counted correctly it is refused, so the following edit from 0 to 2 must be chosen, with index 1.

This case belongs next to the test that lets the first overlapping edit win, since it marks the boundary of that rule: order decides among edits that have a place in the text. I check the index, the replacement and the span, so that a wrong choice and a wrong position fail separately.

The last piece is cutToLimit. It takes a limit as an optional second argument, with 5120 as the default, and it counts code points too. Short limits make it practical to try each cut in a small text. With "a", emoji, "b", emoji, the limits 1, 2 and 3 must leave 1, 3 and 4 units. A limit of 4 or 5 must give no value, because the text holds only four characters and fits.

I could write those three results out by hand, but taking the expected end from CodePointIndex is more useful. The two functions have to agree on what one character is, and the position table already pins the index on its own with literal numbers, so the comparison is not circular. I leave lone surrogates out of this test, since the header of cutToLimit speaks only of pairs. A limit of zero also stays out, because I do not know of a caller that would use it.

The two halves deserve names next to kFace, because several rows need them and a bare 0xD83D does not tell the reader that it belongs to that emoji. The existing row can use the named high half with the same value, so its input and its expectation stay as they are. Everything else is additional coverage that rests on what the headers promise, and no production code has to move.

@@ -35,6 +35,9 @@
 }
 
 const QString kFace = QString::fromUtf8("\U0001F600");  // one code point, two UTF-16 units
+// The two halves of kFace. Without its partner, each is a lone surrogate: one code point, one unit.
+const QChar kHighHalf(0xD83D);
+const QChar kLowHalf(0xDE00);
 
 }  // namespace
 
@@ -214,8 +217,11 @@
         QTest::newRow("past the end counted in code points") << emoji << qint64(0) << qint64(3) << qint64(6) << -1 << -1;
         // A high surrogate with no partner takes one position in both counts, so "b" stays at 2 to
         // 3 and nothing is shifted.
-        const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+        const QString lone = QStringLiteral("a") + kHighHalf + QStringLiteral("b");
         QTest::newRow("a lone surrogate is one character") << lone << qint64(0) << qint64(2) << qint64(3) << 2 << 3;
+        // In the wrong order the halves form no pair, so each of them counts as one character.
+        const QString swapped = QStringLiteral("a") + kLowHalf + kHighHalf + QStringLiteral("b");
+        QTest::newRow("swapped halves are two characters") << swapped << qint64(0) << qint64(3) << qint64(4) << 3 << 4;
     }
     void spans() {
         QFETCH(QString, text);
@@ -234,6 +240,30 @@
             // as another argument.
             QCOMPARE(*span, (EditorSpan{editorStart, editorEnd}));
         }
+    }
+
+    // Converts every offset of a text, where a span shows only two of them.
+    void codePointPositions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("positions");  // one per code point, then the text's length
+        QTest::newRow("empty text") << QString() << QList<int>{0};
+        QTest::newRow("pairs at both ends") << kFace + QStringLiteral("a") + kFace << QList<int>{0, 2, 3, 5};
+        QTest::newRow("neighbouring pairs") << kFace + kFace << QList<int>{0, 2, 4};
+        // Only the second high half has a partner.
+        QTest::newRow("a high half before a pair") << kHighHalf + kFace << QList<int>{0, 1, 3};
+        QTest::newRow("a low half after a pair") << kFace + kLowHalf << QList<int>{0, 2, 3};
+        QTest::newRow("a high half at the end") << QStringLiteral("a") + kHighHalf << QList<int>{0, 1, 2};
+    }
+    void codePointPositions() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, positions);
+        const CodePointIndex index(text);
+        const qsizetype count = index.codePointCount();
+        QCOMPARE(count, qsizetype(positions.size()) - 1);
+        for (qsizetype i = 0; i <= count; ++i)
+            QCOMPARE(index.toEditor(i), std::optional<int>(positions[i]));
+        QVERIFY(!index.toEditor(-1));
+        QVERIFY(!index.toEditor(count + 1));
     }
 
     void suggestionChoice_data() {
@@ -282,6 +312,17 @@
         QVERIFY(choice->replacement.isEmpty());  // offers no suggestion; the later edit is not looked at
     }
 
+    void editPastTheEndIsPassedOver() {
+        // The text has four code points in five UTF-16 units, so an end of 5 lies past the end. The
+        // first edit has no place in the text and must not hide the second.
+        const auto edits = parsed(Json::array({edit(0, 0, 5, "misfit"), edit(0, 0, 2, "fits")}));
+        const auto choice = chooseSuggestion(edits, QStringLiteral("ab ") + kFace, 0, 2);
+        QVERIFY(choice);
+        QCOMPARE(choice->editIndex, 1);
+        QCOMPARE(choice->replacement, QStringLiteral("fits"));
+        QCOMPARE(choice->span, (EditorSpan{0, 2}));
+    }
+
     void insertionTouchingWord() {
         // An insertion has an empty span. At 6 it lies beyond "Hello", which ends at 5, and is not
         // chosen; at 5 it touches the end of the word and is. A span with a length would have to
@@ -324,6 +365,23 @@
         QVERIFY(!result->back().isHighSurrogate());
     }
 
+    // With a limit of the caller's own, the cut falls where the index places that code point.
+    void limitGivenByCaller() {
+        const QString text = QStringLiteral("a") + kFace + QStringLiteral("b") + kFace;
+        const CodePointIndex index(text);
+        QCOMPARE(index.codePointCount(), qsizetype(4));
+        for (qsizetype kept = 1; kept < index.codePointCount(); ++kept) {
+            const auto result = cutToLimit(text, kept);
+            const auto end = index.toEditor(kept);
+            QVERIFY(result);
+            QVERIFY(end);
+            QCOMPARE(*result, text.left(*end));
+        }
+        // Four characters fit, although they take six UTF-16 units.
+        QVERIFY(!cutToLimit(text, 4));
+        QVERIFY(!cutToLimit(text, 5));
+    }
+
     void languageMap() {
         const auto& map = grammar_check_language_map();
         // The entries are pairs in a fixed order, code first, and the lookup goes the other way,
